The tests of the failure and firmware-change texts miss a class of mistake. The words that scripts read, for failure kinds and for change results, are compared only in English, where a word wrongly marked for translation still looks right. The one-line refusal of an upgrade file is also compared only in English, so its Polish form can break unnoticed. Check the script words with the Polish catalogue in force as well, and spell out the Polish one-line refusal for each file status. A catalogue that cannot be put in force must fail these checks. No existing check may be lost.

The tests treat two kinds of text differently. Sentences are compared in English and again through `inPolish`, which loads the Polish catalogue around a single call. `FailureText::word`, `FailureText::resultWord` and `FailureText::upgradeFileRefusalLine` are compared only with no catalogue installed. For the first two that is the wrong condition, because they are the stable machine words of the JSON output, and a script must get the same word whatever language the user has chosen.

The gap comes from how Qt translation behaves. With no translator installed, `tr()` returns its source text, so a machine word that somebody wraps in `tr()` still equals the expected English word. The comparison that exists today therefore passes in precisely the situation where the mistake is harmless. Only a lookup made while a catalogue is installed can separate a fixed word from a translated one.

Take a result word such as "interrupted". If `resultWord` passed it through `tr()` and the catalogue had an entry for it, a Polish user's script would receive a Polish word and its comparison would stop matching. Under the present lines, `QCOMPARE(FailureText::resultWord(outcome), resultWord)` sees "interrupted" and is satisfied. A second comparison through `inPolish`, against the same expected "interrupted", receives the Polish word and fails.

I do not want a second column for the machine words. The requirement is that they are equal in both languages, so reusing the fetched `word` and `resultWord` states it directly. A separate Polish column would suggest that the two values may differ, and it would let somebody update one of them to match a mistake. The tables of kinds and outcomes can stay as they are, and just the two test functions need another comparison.

Reusing the same expected value has a consequence for `inPolish`. When a sentence is compared, a catalogue that is not in force shows itself, because English text comes back where Polish is expected. A machine word gives no such sign: it reads the same with the catalogue and without it. The helper therefore has to guarantee that the catalogue was really in force while the callable ran.

It does half of that now. When `polish.load` fails, it returns "(no Polish catalogue)", which matches no expected row. The result of `QCoreApplication::installTranslator` is ignored, however. That function returns false when it does not accept the translator, for example one that is empty. In that case the callable runs without translations, and a machine word would compare equal although nothing had been tested.

So I return the same placeholder when installation is refused. The placeholder moves into one local constant, since two exits now need it and they should not drift apart. The early exit needs no explicit removal: `polish` is a local object, and the destructor of `QTranslator` takes it off the application. The normal path keeps its `removeTranslator` call after the callable has run.

An alternative is a `QVERIFY` inside the helper. `QVERIFY` returns from the enclosing function without a value on failure, so it does not fit a function that returns a `QString`. Even if it did, it would leave only the helper and not the test function that called it. The placeholder already works within a plain `QCOMPARE`, and its text names the cause in the failure output.

The one-line refusal is a different case, because it is meant to be translated. `upgradeFileRefusalLine` gives the refusal as one line that names the file, for a reader who has no line with the file name before it. Some refusals get "new.upg: " in front, and those that already name the file are expected as they stand. That choice deserves a check on the Polish texts too. If it were made by looking at the English wording, for instance, the present comparison would not notice.

For `Status::WrongSize` the present row expects "new.upg: Wrong file size" and says nothing about the Polish line. With the new `polishLine` column it also expects "new.upg: Nieprawidłowy rozmiar pliku". If the prefix were missing, or if the sentence after it stayed in English, the present lines would pass and the new comparison would fail.

For `Status::DamagedApplication` the expectation goes the other way. The Polish sentence begins with "Plik new.upg jest uszkodzony", so it names the file already, and the Polish line has to equal it without a prefix. A line that began with "new.upg: Plik new.upg" would name the file twice and now fails. `Status::Ok` keeps its odd but established form, "new.upg: " with nothing after it, in both languages.

I could compute the Polish line in the test from the Polish sentence, adding the prefix when the file name is absent. That would be shorter, but it would repeat the decision under test and could repeat its mistake. These tests spell out every sentence and word so that a swapped or reworded row fails, and written-out Polish lines follow the same rule. The cost is some repeated text, which is acceptable in a table of expected wording.

`summaryWord` stays outside this. It fills the result column of a table that a gang upgrade prints for people, and the header does not call it a machine word. Whether it should be translated is a separate decision, so I keep its present comparison and only say in the comment that it is checked without a catalogue. Nothing here should fix a rule for it by accident.

The new expectations rest on the documented role of these functions: the machine words are called stable, and the line is called the same refusal with the file named. The implementation probably builds the line from the translated refusal, but that still has to be confirmed by running the tests against the compiled catalogue. The comments that speak of comparisons in English only, or of the text `inPolish` gives as a sentence, have to change as well, since they would no longer be true.

@@ -1,7 +1,8 @@
 // The words of every failure kind and every firmware-change outcome, as the
 // user reads them in English and in Polish (from the catalogue the build
-// compiles) and as scripts read them in vt520ctl's JSON. Each sentence and
-// word is spelled out here, so that two swapped or reworded rows fail.
+// compiles) and as scripts read them in vt520ctl's JSON, where the words are
+// the same in either language. Each sentence and word is spelled out here, so
+// that two swapped or reworded rows fail.
 
 #include "FailOnWarnings.h"
 #include "firmware/FailureText.h"
@@ -33,7 +34,8 @@
     void hexFileRefusals();
 
 private:
-    // The sentence that `words` gives with the Polish catalogue installed.
+    // The text that `words` gives with the Polish catalogue installed: a sentence, a line or a
+    // script word.
     template <typename Words>
     QString inPolish(Words words)
     {
@@ -41,12 +43,17 @@
         // Every other comparison therefore stays in English, and the translator is never left
         // installed after it goes out of scope.
         QTranslator polish;
-        // If the catalogue cannot be loaded, the placeholder text returned matches no expected
-        // Polish row, not even the empty ones. A missing catalogue therefore fails the Polish
-        // comparisons instead of passing unnoticed.
+        // If the catalogue cannot be loaded or installed, the placeholder text returned matches no
+        // expected row: not the empty ones, and not the script words, which read the same in both
+        // languages and would otherwise pass without any catalogue. A missing catalogue therefore
+        // fails the Polish comparisons instead of passing unnoticed.
+        const QString noCatalogue = QStringLiteral("(no Polish catalogue)");
         if (!polish.load(QStringLiteral("vt410_pl.qm"), QStringLiteral(VT520_BINARY_DIR "/bin")))
-            return QStringLiteral("(no Polish catalogue)");
-        QCoreApplication::installTranslator(&polish);
+            return noCatalogue;
+        // A translator that is not accepted needs no removal here: its destructor takes it off the
+        // application.
+        if (!QCoreApplication::installTranslator(&polish))
+            return noCatalogue;
         // words is any callable that returns a QString. It runs while the translator is installed,
         // so the translation lookups made during the call see the Polish catalogue.
         const QString said = words();
@@ -106,6 +113,10 @@
     QCOMPARE(FailureText::sentence(kind), english);
     QCOMPARE(inPolish([kind] { return FailureText::sentence(kind); }), polish);
     QCOMPARE(FailureText::word(kind), word);
+    // Scripts compare the word whatever the user's language is, so it must be the same with the
+    // Polish catalogue installed. Without a catalogue, a word wrongly marked for translation would
+    // still read right.
+    QCOMPARE(inPolish([kind] { return FailureText::word(kind); }), word);
 }
 
 void TestFailureText::outcomeWords_data()
@@ -250,8 +261,12 @@
     // The lambda itself is handed over, so it is called a second time with the Polish catalogue
     // installed.
     QCOMPARE(inPolish(verdict), polish);
-    // Both words are compared only with no catalogue installed.
+    // The result word is for scripts, so it must be the same with the Polish catalogue installed as
+    // without it.
     QCOMPARE(FailureText::resultWord(outcome), resultWord);
+    QCOMPARE(inPolish([&] { return FailureText::resultWord(outcome); }), resultWord);
+    // The summary word stands in a table for people. It is compared only with no catalogue
+    // installed.
     QCOMPARE(FailureText::summaryWord(outcome), summaryWord);
 }
 
@@ -262,19 +277,27 @@
     QTest::addColumn<QString>("english");
     QTest::addColumn<QString>("polish");
     QTest::addColumn<QString>("line");
+    // The Polish line is spelled out as well, not put together from the Polish sentence, so that a
+    // lost or doubled file name fails.
+    QTest::addColumn<QString>("polishLine");
     // Ok has no sentence, yet its log line still carries the file-name prefix with nothing after
-    // it.
-    QTest::newRow("ok") << Status::Ok << QString() << QString() << "new.upg: ";
+    // it, in Polish as well.
+    QTest::newRow("ok") << Status::Ok << QString() << QString() << "new.upg: "
+                        << "new.upg: ";
     // CannotOpen reads as Wrong file header, the same words as WrongHeader, so the user cannot
     // tell the two apart.
-    QTest::newRow("cannot open") << Status::CannotOpen << "Wrong file header"
-                                 << QString::fromUtf8("Nieprawidłowy nagłówek pliku") << "new.upg: Wrong file header";
-    QTest::newRow("wrong header") << Status::WrongHeader << "Wrong file header"
-                                  << QString::fromUtf8("Nieprawidłowy nagłówek pliku") << "new.upg: Wrong file header";
-    QTest::newRow("wrong version") << Status::WrongVersion << "Wrong file version"
-                                   << QString::fromUtf8("Nieprawidłowa wersja pliku") << "new.upg: Wrong file version";
-    QTest::newRow("wrong size") << Status::WrongSize << "Wrong file size"
-                                << QString::fromUtf8("Nieprawidłowy rozmiar pliku") << "new.upg: Wrong file size";
+    QTest::newRow("cannot open")
+        << Status::CannotOpen << "Wrong file header" << QString::fromUtf8("Nieprawidłowy nagłówek pliku")
+        << "new.upg: Wrong file header" << QString::fromUtf8("new.upg: Nieprawidłowy nagłówek pliku");
+    QTest::newRow("wrong header")
+        << Status::WrongHeader << "Wrong file header" << QString::fromUtf8("Nieprawidłowy nagłówek pliku")
+        << "new.upg: Wrong file header" << QString::fromUtf8("new.upg: Nieprawidłowy nagłówek pliku");
+    QTest::newRow("wrong version")
+        << Status::WrongVersion << "Wrong file version" << QString::fromUtf8("Nieprawidłowa wersja pliku")
+        << "new.upg: Wrong file version" << QString::fromUtf8("new.upg: Nieprawidłowa wersja pliku");
+    QTest::newRow("wrong size")
+        << Status::WrongSize << "Wrong file size" << QString::fromUtf8("Nieprawidłowy rozmiar pliku")
+        << "new.upg: Wrong file size" << QString::fromUtf8("new.upg: Nieprawidłowy rozmiar pliku");
     // Sentences that already name the file become the log line exactly as they are, without the
     // prefix. The short header, version and size sentences get new.upg: in front instead.
     QTest::newRow("damaged application")
@@ -283,7 +306,9 @@
         << QString::fromUtf8("Plik new.upg jest uszkodzony: obszar aplikacji nie zgadza się z jego sumą kontrolną. "
                              "Nic nie zostało wysłane do Vt520.")
         << "The file new.upg is damaged: its application region does not match its sum. Nothing was sent to the "
-           "Vt520.";
+           "Vt520."
+        << QString::fromUtf8("Plik new.upg jest uszkodzony: obszar aplikacji nie zgadza się z jego sumą kontrolną. "
+                             "Nic nie zostało wysłane do Vt520.");
     QTest::newRow("damaged external flash")
         << Status::DamagedExternalFlash
         << "The file new.upg is damaged: its external flash region does not match its sum. Nothing was sent to the "
@@ -291,14 +316,18 @@
         << QString::fromUtf8("Plik new.upg jest uszkodzony: obszar pamięci zewnętrznej nie zgadza się z jego sumą "
                              "kontrolną. Nic nie zostało wysłane do Vt520.")
         << "The file new.upg is damaged: its external flash region does not match its sum. Nothing was sent to the "
-           "Vt520.";
+           "Vt520."
+        << QString::fromUtf8("Plik new.upg jest uszkodzony: obszar pamięci zewnętrznej nie zgadza się z jego sumą "
+                             "kontrolną. Nic nie zostało wysłane do Vt520.");
     QTest::newRow("empty application")
         << Status::EmptyApplication
         << "The file new.upg holds no application: its application region is all zeros. Nothing was sent to the Vt520."
         << QString::fromUtf8("Plik new.upg nie zawiera aplikacji: jej obszar to same zera. Nic nie zostało wysłane "
                              "do Vt520.")
         << "The file new.upg holds no application: its application region is all zeros. Nothing was sent to the "
-           "Vt520.";
+           "Vt520."
+        << QString::fromUtf8("Plik new.upg nie zawiera aplikacji: jej obszar to same zera. Nic nie zostało wysłane "
+                             "do Vt520.");
 }
 
 void TestFailureText::upgradeFileRefusals()
@@ -307,12 +336,15 @@
     QFETCH(QString, english);
     QFETCH(QString, polish);
     QFETCH(QString, line);
-    // The same file name is passed to all three calls, and only some sentences show it.
+    QFETCH(QString, polishLine);
+    // The same file name is passed to all four calls, and only some sentences show it.
     const QString fileName = QStringLiteral("new.upg");
     QCOMPARE(FailureText::upgradeFileRefusal(status, fileName), english);
     QCOMPARE(inPolish([&] { return FailureText::upgradeFileRefusal(status, fileName); }), polish);
-    // The log line is checked in English only.
+    // The log line is checked in both languages: whether it needs the file name in front must not
+    // depend on the language of the sentence.
     QCOMPARE(FailureText::upgradeFileRefusalLine(status, fileName), line);
+    QCOMPARE(inPolish([&] { return FailureText::upgradeFileRefusalLine(status, fileName); }), polishLine);
 }
 
 void TestFailureText::hexFileRefusals_data()
